When a sequence check with `LogCapture::sameLines` fails, the report names the first differing position and prints both lists in full. If one log line is extra, missing or swapped with another, the reader has to compare the lists by eye, and a trailing space is hard to spot there. The report should also show which captured lines are unexpected, which expected lines are missing and which ones came out of order, with positions, quoted text and a little matching context, ahead of the two lists. The verdict, the first-difference line and both full lists should stay as they are.

`sameLines` compares the two lists strictly by position. Its loop stops at the first index where one list has ended or where the captured line does not match the expected pattern, and it keeps that index in `differs`. This is right for the verdict, because the function promises the same lines in the same order. It is thin as an explanation, because a single index says little about what happened in the sequence.

The weakness shows as soon as the lists are shifted against each other. Take captured lines "a", "b", "c", "d" and expected lines "a", "c", "d". Today the report begins with line 1: got "b", expected "c", and then prints both lists. That headline reads as if "b" had replaced "c", while in fact "c" and "d" were both captured and "b" is simply extra. The reader only learns this by going through the lists.

This matters because the session tests compare whole log sequences through `ORVIC_COMPARE_LINES`, which hands the text in `why` straight to `QVERIFY2`. The text is therefore what a developer sees when such a test fails. These sequences come from code that uses locks and queues, so an additional line or two lines in swapped order are probably the usual ways for them to go wrong.

What I want is an alignment: pair captured and expected lines so that as many as possible match in order, and report whatever stays unpaired. This is the longest common subsequence problem, with the regular expression match taking the place of equality. A simpler scheme that looks ahead for the next matching line would be shorter, but repeated lines such as lock and unlock messages would easily lead it to the wrong partner. The table-based method finds the largest number of pairs, and it is small enough to keep in a test support file.

Matching by pattern is not an equivalence relation, since one "#" line can match many captured lines, so I check that the usual shortcut still holds. If the two lines at the current positions match, pairing them never costs a pair. In a best alignment at most one of them can be paired with a later line, because two such pairs would cross, and that pair can be exchanged for this one. `alignLines` can therefore take a match whenever it meets one and consult the table only when the lines do not match.

The same argument lets the table work start at the first difference. The lines before `differs` match one to one, so the walk pairs them without reading the table, and the nested loops only fill cells from `first` onwards. The cost is still the product of the two remaining lengths, in regex matches as well as in cells. That is acceptable for the short logs of a test, and it is paid only when the lists differ and the caller passes a `why`.

For the shifted example, the walk pairs "a", finds that "b" does not match "c", and sees that skipping the captured line leaves two pairs while skipping the expected one leaves only one. It marks "b" with a plus sign at position 1 and then pairs "c" and "d". The new section shows "a" at 0, the plus row for "b", and "c" and "d" at 2 and 3 as matching context. The headline still says line 1, so the two parts agree on where the trouble starts.

A swap needs something more. With "b", "a" captured and "a", "b" expected, any alignment keeps only one pair, so the other line would appear once as missing and once as unexpected. Read literally, that suggests two faults where there is one. After the walk I therefore look for an unexpected row that matches the pattern of a missing row, and I store each one's position in the other. The report then shows a minus row for "a" at 0 with the remark that it was captured at 1, the matching "b" at 0, and a plus row for "a" at 1 with the remark that it was expected at 0.

Each unexpected row is given to at most one missing row, so a line that was expected twice and captured once out of order does not explain both gaps. Two rows linked this way always lie across a matched pair. If they could be paired without crossing one, the alignment would already have done so. The remark about order is thus never attached to a line that was in its proper place.

The positions are zero-based, like the number in the headline, and each one refers to the list that its text comes from. A missing row carries the expected index and the expected text with its "#" intact, while matching and unexpected rows carry the captured index and text. The text is quoted because some of the library's messages end in a space, for example "play pos:3000 ", and such a difference is invisible in the plain lists.

For longer sequences I keep two matching rows on each side of a difference and replace the remaining runs with a count. Without that, one extra line among many would be buried again. Nothing is lost by it, because both full lists still follow.

I put the new section between the headline and the lists rather than at the end. The message that `QVERIFY2` prints probably has a length limit in some Qt versions, and two long lists could use it up before the useful part is reached. The headline wording and the two list blocks keep their form, so anything that looks for those pieces in `why` still finds them. Only a comparison of the complete text would notice the new section, and the tests that examine `why` should be checked for that.

The verdict itself must not move. The loop keeps its bounds and its order of conditions, and it merely takes each expression from a list built in advance, so that the alignment can reuse the same objects. `why` is still left untouched when the lists agree, and a null `why` is still accepted. If one list is empty, the walk reports every line of the other as missing or unexpected, and the table only needs its zero border.

Tests should pin down the extra-line case and its mirror with one missing line, the swap with both position remarks, and a "#" line that matches after a shift. One more case should differ only in a trailing space, and another should have enough matching lines around a single difference to produce a collapsed run. Each of them should also assert that the result is false and that the first line of the text is the same as before.

@@ -3,11 +3,13 @@
  * global pointer to append(), which stores the entry under a mutex and then runs the observers on
  * the logging thread without the lock. The query methods turn an expected line into an anchored
  * regex with pattern(), where '#' stands for any number, and match it against a snapshot of the
- * captured text.
+ * captured text. When two sequences differ, sameLines() also aligns them by these patterns, so that
+ * its report shows which lines are missing, unexpected or out of order.
  */
 #include "logcapture.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QVector>
 
 #include <atomic>
 
@@ -15,6 +17,19 @@
 
 namespace {
 std::atomic<LogCapture *> g_current{nullptr};
+
+// Matching rows that the report of sameLines() keeps on each side of a difference.
+const int kContextRows = 2;
+
+// One row of two aligned line lists. The mark is ' ' for a captured line that matches its expected
+// line, '+' for a captured line that is unexpected there, and '-' for an expected line that is
+// missing there.
+struct AlignedRow {
+    char mark;
+    int index;        // position in the list that the text comes from
+    QString text;
+    int counterpart;  // position in the other list if the line is only out of order, or -1
+};
 }
 
 // Example: "void A::f(int)" gives head "void A::f", and the last space at 4 leaves "A::f". With no
@@ -172,12 +187,115 @@
     return out;
 }
 
+namespace {
+
+// Pairs captured with expected lines so that as many as possible match in order. `patterns` holds
+// the expression of each expected line, and `first` is the first position where the lists differ.
+QVector<AlignedRow> alignLines(const QStringList &actual, const QStringList &expected,
+                               const QList<QRegularExpression> &patterns, int first)
+{
+    const int actualSize = actual.size();
+    const int expectedSize = expected.size();
+    const auto matches = [&](int a, int e) {
+        return patterns.at(e).match(actual.at(a)).hasMatch();
+    };
+
+    // pairs.at(a).at(e) is the largest number of pairs that the captured lines from a on and the
+    // expected lines from e on can form. The lines before `first` match one to one and need no
+    // entry.
+    QVector<QVector<int>> pairs(actualSize + 1, QVector<int>(expectedSize + 1, 0));
+    for (int a = actualSize - 1; a >= first; --a) {
+        for (int e = expectedSize - 1; e >= first; --e) {
+            pairs[a][e] = matches(a, e) ? pairs.at(a + 1).at(e + 1) + 1
+                                        : qMax(pairs.at(a + 1).at(e), pairs.at(a).at(e + 1));
+        }
+    }
+
+    QVector<AlignedRow> rows;
+    int a = 0;
+    int e = 0;
+    while (a < actualSize || e < expectedSize) {
+        const bool both = a < actualSize && e < expectedSize;
+        if (both && matches(a, e)) {
+            rows.append(AlignedRow{' ', a, actual.at(a), -1});
+            ++a;
+            ++e;
+        } else if (e < expectedSize && (!both || pairs.at(a).at(e + 1) >= pairs.at(a + 1).at(e))) {
+            rows.append(AlignedRow{'-', e, expected.at(e), -1});
+            ++e;
+        } else {
+            rows.append(AlignedRow{'+', a, actual.at(a), -1});
+            ++a;
+        }
+    }
+
+    // A line captured out of order is missing at one place and unexpected at another. Each
+    // unexpected row explains at most one missing row.
+    for (AlignedRow &missing : rows) {
+        if (missing.mark != '-')
+            continue;
+        for (AlignedRow &extra : rows) {
+            if (extra.mark == '+' && extra.counterpart < 0 && matches(extra.index, missing.index)) {
+                missing.counterpart = extra.index;
+                extra.counterpart = missing.index;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Writes each row on a line of its own, with the text quoted so that trailing spaces show. Matching
+// rows far from any difference are replaced by their number.
+QString describeRows(const QVector<AlignedRow> &rows)
+{
+    const int total = rows.size();
+    QVector<bool> shown(total, false);
+    for (int i = 0; i < total; ++i) {
+        if (rows.at(i).mark == ' ')
+            continue;
+        const int last = qMin(total - 1, i + kContextRows);
+        for (int k = qMax(0, i - kContextRows); k <= last; ++k)
+            shown[k] = true;
+    }
+
+    QString out;
+    int hidden = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!shown.at(i)) {
+            ++hidden;
+            if (i + 1 == total || shown.at(i + 1)) {
+                out += QStringLiteral("\n  ... %1 matching").arg(hidden);
+                hidden = 0;
+            }
+            continue;
+        }
+        const AlignedRow &row = rows.at(i);
+        out += QStringLiteral("\n%1 %2: \"%3\"")
+                   .arg(QChar::fromLatin1(row.mark))
+                   .arg(row.index)
+                   .arg(row.text);
+        if (row.counterpart >= 0) {
+            const QString where = row.mark == '-' ? QStringLiteral(" (captured at %1)")
+                                                  : QStringLiteral(" (expected at %1)");
+            out += where.arg(row.counterpart);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool LogCapture::sameLines(const QStringList &actual, const QStringList &expected, QByteArray *why)
 {
+    QList<QRegularExpression> patterns;
+    for (const QString &e : expected)
+        patterns.append(pattern(e));
+
     const int n = qMax(actual.size(), expected.size());
     int differs = -1;
     for (int i = 0; i < n && differs < 0; ++i) {
-        if (i >= actual.size() || i >= expected.size() || !pattern(expected.at(i)).match(actual.at(i)).hasMatch())
+        if (i >= actual.size() || i >= expected.size() || !patterns.at(i).match(actual.at(i)).hasMatch())
             differs = i;
     }
     if (differs >= 0 && why) {
@@ -186,6 +304,8 @@
                    .arg(differs)
                    .arg(actual.value(differs, none), expected.value(differs, none))
                    .toUtf8()
+               + "\ndifferences (- missing, + unexpected):"
+               + describeRows(alignLines(actual, expected, patterns, differs)).toUtf8()
                + "\nactual:\n  " + actual.join(QLatin1String("\n  ")).toUtf8()
                + "\nexpected:\n  " + expected.join(QLatin1String("\n  ")).toUtf8();
     }
